Several page overview tests go wrong in the wrong way when a rebuild stalls or comes up short. The test that waits for the decodes of pictures in view can hang past its 60 second limit. It can also accept a rebuild that is still running, and it does not look at the tiles that result. Elsewhere a missing tile or an empty list of rebuilds crashes the test program, and a missing picture counts as "not red". In these cases the tests should end with a failed check that names the problem, because a hang or crash hides the other results.

The most serious problem is the wait in the decode test. It has two clocks: a QDeadlineTimer of 60 * 1000 ms that the while condition asks, and a single-shot QTimer called wake whose only job is to produce an event once that deadline has passed. The loop body calls processEvents with WaitForMoreEvents, which blocks until some event arrives. The scheme therefore works only if wake never fires before the deadline has expired.

QTimer does not promise that. The timer type is not set, so it is Qt::CoarseTimer, and Qt documents that such a timer may fire early by up to 5% of its interval, which is 3 seconds here. Suppose the rebuild has stalled and wake fires at 59.6 seconds. Under the present lines deadline.hasExpired() is still false, so the loop enters processEvents again. The single-shot timer is spent, and if no other event comes, the call never returns. The test then hangs exactly in the situation the limit exists for.

I let the timer itself be the limit. A single-shot QTimer stops being active when it fires, so the condition can ask isActive() of the same object that wakes the loop. In the 59.6 second example the loop then ends at 59.6 seconds and the checks after it report the failure. Setting Qt::PreciseTimer on wake would narrow the window, but two clocks would still have to agree. Polling with a short sleep would contradict the comment that the wait is for events and not for time. QDeadlineTimer has no use in the test after this, so its include goes too.

The checks after the loop also accept too much. The loop can end because the time ran out, yet only rebuilds > 0 is asserted. If one rebuild has finished and a second one is pending at the limit, rebuilds is 1, ASSERT_GT passes, and the test goes on to judge an overview that is still changing. I assert separately that isRebuilding() is false, so the message says which half of the condition was missed. I also check that there is a numbered tile with a picture for every entry of pictures, since a rebuild that finished with too few tiles would otherwise go unnoticed at this point. On success the loop ends only when both halves hold, so the new assertion cannot fail there.

The test of pages in two sections calls itemIndex() directly on what itemAt(position) returns. The collection view returns nullptr for a position outside its content, and the caption comparison just before is an EXPECT, which does not stop the test. With three tiles instead of four, the captions are reported as different, and then position 3 dereferences a null pointer. Keeping the pointer in a local and asserting it first turns that crash into a message with the position. The caption comparison stays an EXPECT, so its hint about the sections is still printed.

The stored preview test has the opposite fault: it can pass without evidence. Its last check expects that isRed(picture(0)) is false after the page has changed. If the tile had lost its picture, picture(0) would be a null QImage. QImage::pixel on a null image only logs a warning and returns 12345, whose red component is 0, so isRed would probably answer false and the check would pass. An assertion that the picture is not null has to come first, because only then does "not red" mean that the page was drawn.

In the test of twenty refresh requests, an empty rebuilt list satisfies the upper bound of 20 / 5 + 2, which is 6, and then constLast() is called on it. Qt asserts in a debug build, and the behaviour is undefined otherwise. An ASSERT_FALSE on isEmpty() before that call gives a lower bound as well as a safe access. With a list such as 5, 5, 5 the result is the same as today.

None of this relaxes an existing expectation, and the overview itself is not involved. The point to verify is the failing side: with a rebuild held back on purpose, the decode test should stop at about 60 seconds with a failed assertion. On a healthy run the new checks only confirm what the tests already assume.

@@ -35,7 +35,6 @@
 
 #include <QAbstractButton>
 #include <QAction>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -165,7 +164,9 @@
     ASSERT_EQ(cells.canvas().getPageCount(), 4);
     EXPECT_EQ(captions(), numbered(4)) << "the second section goes on from the first";
     for (int position = 0; position < 4; ++position) {
-        EXPECT_EQ(tiles().itemAt(position)->itemIndex(), position);
+        MVXCollectionModelBase *item = tiles().itemAt(position);
+        ASSERT_NE(item, nullptr) << "no tile at position " << position;
+        EXPECT_EQ(item->itemIndex(), position);
         EXPECT_FALSE(picture(position).isNull());
     }
     EXPECT_EQ(tiles().activeItem(), 0) << "the current page is marked from the first tiles on";
@@ -229,17 +230,24 @@
     EXPECT_EQ(rebuilds, 0);
 
     gate.open();
-    // Decodes come back as posted events: wait for events, not for time.
+    // Decodes come back as posted events: wait for events, not for time. The
+    // timer that wakes the loop also ends it: a coarse timer may fire a little
+    // early, and a loop that asked another clock could then wait for an event
+    // that never comes.
+    const auto finished = [&] { return rebuilds > 0 && !overview->isRebuilding(); };
     bool overtaken = false;
-    const QDeadlineTimer deadline(60 * 1000);
-    QTimer wake; // only wakes the loop once the deadline has passed
-    wake.setSingleShot(true);
-    wake.start(int(deadline.remainingTime()));
-    while (!(rebuilds > 0 && !overview->isRebuilding()) && !deadline.hasExpired()) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60 * 1000);
+    while (!finished() && limit.isActive()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         overtaken = overtaken || (anyLoading(inView) && anyLoading(outOfView));
     }
-    ASSERT_GT(rebuilds, 0);
+    ASSERT_GT(rebuilds, 0) << "no rebuild ended in time";
+    ASSERT_FALSE(overview->isRebuilding()) << "the time ran out during a rebuild";
+    EXPECT_EQ(captions(), numbered(int(pictures.size())));
+    for (int page = 0; page < int(pictures.size()); ++page)
+        EXPECT_FALSE(picture(page).isNull()) << "no picture at position " << page;
     EXPECT_FALSE(overtaken);
     for (MVXImage *picture : std::as_const(outOfView))
         EXPECT_TRUE(picture->isLoading() || picture->hasDisplayProxyForSize(QSizeF(1, 1)))
@@ -295,6 +303,8 @@
     pictures[0]->imageContents().value(0)->setXValue(10);
     overview->refreshOverview();
     settle();
+    // A missing picture is not red either.
+    ASSERT_FALSE(picture(0).isNull()) << "the changed page has no picture";
     EXPECT_FALSE(isRed(picture(0))) << "a page changed since the save is drawn";
 }
 
@@ -471,6 +481,7 @@
     }
     ASSERT_TRUE(processEventsUntil([&] { return !overview->isRebuilding(); }));
     EXPECT_LE(rebuilt.size(), 20 / 5 + 2);
+    ASSERT_FALSE(rebuilt.isEmpty()) << "the requests got no rebuild";
     EXPECT_EQ(rebuilt.constLast(), 5);
     EXPECT_EQ(captions(), numbered(5));
 }
